On Windows, a held fatal event is supposed to end the process once the grace is over, even if completing the reports blocks. Today that can fail. The timer for an event on the main thread is a thread created during the crash, and a failed creation is ignored. The ending may also flush the C streams, which can wait forever on a stream that a blocked thread has locked.

Make the bounded ending dependable: set up what it needs while arming, have arming return the error if that fails, and end with the event's usual exit code shortly after the grace even when flushing blocks.

The promise at stake is the one that `arm_fatal_events` makes: once an event is held, the process ends by it after the grace at the latest, even if the reports block. On Windows two pieces of code keep that promise. A thread that waits for the end calls `park()`, which sleeps through the grace and then calls `end_by_fatal_event`. The main thread completes the reports itself, so `start_deadline()` creates a helper thread that does the same sleeping and ending.

The first weakness is when that helper comes into being. `start_deadline()` calls `CreateThread` after the fault, in a process whose state is already suspect. If the call returns null, the function only skips `CloseHandle` and returns, so the main thread goes on to `complete_here()` with no bound at all. A new thread also needs the loader lock before its body runs. If the fault happens while that lock is held, the helper exists but never reaches its `Sleep`.

Stack overflow makes this worse. The stack guarantee keeps some room back, but creating a thread is a poor use of it. Signalling an event object that already exists is about the cheapest thing a handler can do, and it needs neither the heap nor the loader.

The second weakness is in the ending itself. For a held `SIGABRT`, `end_by_fatal_event` calls `std::fflush(nullptr)` before `_exit(3)`. When `ending_status` gives a status it calls `end_process`, which is documented to flush the C streams too. Flushing takes each stream's lock. A thread stuck in a `printf` to a full pipe holds that lock, so the thread that is meant to enforce the deadline would queue up behind the very blockage it should cut short.

Take a grace of 5 seconds, a case on the main thread that calls `abort()`, and another thread blocked in a write to standard output. Under the present code the helper sleeps 5000 ms, enters `end_by_fatal_event`, reaches the flush and waits there with no limit. With the new code the `deadline` thread gets stuck in the same place, but `last_resort` sleeps 5 * 1000 + 2000 = 7000 ms and then terminates the process. The exit code is 3, or the distinct abort code if `end_aborts_distinctly()` was called.

Now take an access violation on the main thread, 0xC0000005, where the inline ending blocks. If `CreateThread` fails today, nothing ever ends the process. With the new code both threads were created while arming, so `begin_grace()` only sets the event, and after 5 seconds `deadline` ends the process with 0xC0000005. That path flushes nothing, so `last_resort` has no part in it.

I could simply drop the flush from the deadline's ending, which would need one thread instead of two. But buffered output that reaches the pipe or file today would then be lost whenever the reports merely run out of time, although no stream is locked. Keeping `end_by_fatal_event` as the first attempt preserves that output, and the second thread matters only when the first attempt hangs.

The allowance for the flush is 2000 ms. It means that in the blocked case the process ends up to two seconds later than the grace says, which is a fair price where it would otherwise never end. It also means that a flush that is slow but still progressing is cut off after two seconds. I accept that, because a bound that waits for progress is not a bound.

The threads are created on the first arming and kept for the life of the process. Tearing them down in `disarm_fatal_events` would mean joining them, and a join can hang when an abandoned worker holds the loader lock as the thread exits. Two idle threads with a 64 KiB reservation each cost little, and a program that arms several times reuses them. Each of them reads `grace_seconds()` only after the event is signalled, so the grace of the current run applies.

`prepare_deadline()` runs before `fatal_state::arm`, so a failure leaves no handler installed and nothing held back. Callers will notice this: arming can now return an operating-system error when the event object or a thread is refused. That is the honest outcome, since success would claim a bound that does not exist. What was already created is kept, and the `started` flag of each watcher lets a later arming create only what is still missing.

The event is manual-reset and never reset. Both watchers therefore see it, and a second thread that parks simply signals it again without restarting the clock. It is signalled only in `park()` and just before `complete_here()`, the same two places that start a bounded wait now. `Decision` also carries a `held` flag that could trigger it, but tying the signal to the threads that never return keeps the present structure and makes sure that such a thread always has a deadline behind it.

A parked thread no longer ends the process itself; it sleeps for good. This helps a worker that overflowed its stack, because the flush and the termination now run on a fresh stack. The watchers call `held_now()` after at least one second of sleeping, since the grace is never shorter than that, so the event is fully recorded by then. If the wait on the event object ever fails, the watcher returns instead of ending a healthy process.

The exit codes must not drift apart between the two endings, so `default_exit_code()` decides them for both: 0xC000013A for an interrupt, 3 for an abort and the exception code for any other fault. `end_by_fatal_event` keeps its `_exit` for an abort, so the ordinary ending behaves as it does now. `last_resort` still asks `end_abort_distinctly_if_asked()` first. I expect that function to terminate without touching the streams, but this still has to be checked.

A test should pin down the blocked flush: a child process arms with a grace of one second, lets another thread hold the lock of `stdout`, raises an abort in a case on the main thread and blocks in its inline ending. The parent expects the child to end within a few seconds with the abort's exit code. A second test should arm and disarm twice and then hold an event, which shows that the reused threads still fire. A failing `CreateThread` is hard to provoke in a test, so that path rests on review.

@@ -18,6 +18,10 @@
 // filter), abort() as the C runtime's SIGABRT, Ctrl+C, Ctrl+Break and the console's
 // closing through the console control handler, and exit() through the link, which
 // wraps it (--wrap, see CMakeLists.txt). This C runtime has no quick_exit().
+//
+// The end of the grace is kept by two threads made while arming, not by one made in
+// the crash: a faulting process may be unable to start a thread. The first ends the
+// process as the event asks; the second does so without flushing if the first blocks.
 
 extern "C" {
 [[noreturn]] void __real_exit(int status);
@@ -28,6 +32,13 @@
 
 // How Windows ends a process that Ctrl+C, Ctrl+Break or closing the console stopped.
 constexpr DWORD control_exit_code = 0xC000013AUL;
+
+// The status with which the C runtime ends a process on abort().
+constexpr DWORD abort_status = 3;
+
+// How long, in milliseconds, the ending after the grace may take to flush the C
+// streams before the process ends without that.
+constexpr DWORD flush_allowance = 2000;
 
 struct Described {
     DWORD code;
@@ -72,32 +83,100 @@
     _exit(static_cast<int>(code));  // not reached
 }
 
-// The thread that raised a held event waits here, and ends the process by it once
-// the grace is over: the reports have had their time.
+// The exit code of the system's default action for the event.
+DWORD default_exit_code(const FatalEvent& event) {
+    if (event.kind == FatalEvent::Kind::interrupt)
+        return control_exit_code;
+    if (event.signal == SIGABRT)
+        return abort_status;
+    return static_cast<DWORD>(event.signal);
+}
+
+// Ends the process with the code end_by_fatal_event() gives it, but leaves the C
+// streams alone: a thread blocked in a write keeps its stream locked, and a flush
+// would wait for that thread.
+[[noreturn]] void end_without_flushing(const FatalEvent& event) {
+    if (const std::optional<int> status = fatal_policy::ending_status(event))
+        terminate_with(static_cast<DWORD>(*status));
+    if (event.signal == SIGABRT)
+        windows::end_abort_distinctly_if_asked();
+    terminate_with(default_exit_code(event));
+}
+
+// Signalled when the grace of a held event begins. Never reset: the process ends by
+// that event.
+HANDLE grace_begun = nullptr;
+
+// Waits until a grace has begun and is over, and `extra` milliseconds more. False
+// when the wait failed, which says nothing about an event.
+bool wait_out_grace(DWORD extra) {
+    if (WaitForSingleObject(grace_begun, INFINITE) != WAIT_OBJECT_0)
+        return false;
+    Sleep(fatal_state::grace_seconds() * 1000 + extra);
+    return true;
+}
+
+// Ends the process by the held event once the reports have had their time.
+DWORD WINAPI deadline(void*) {
+    if (wait_out_grace(0))
+        end_by_fatal_event(fatal_state::held_now());
+    return 0;
+}
+
+// Ends it when the deadline's own ending is stuck in a flush.
+DWORD WINAPI last_resort(void*) {
+    if (wait_out_grace(flush_allowance))
+        end_without_flushing(fatal_state::held_now());
+    return 0;
+}
+
+struct Watcher {
+    LPTHREAD_START_ROUTINE body;
+    bool started = false;
+};
+
+std::array<Watcher, 2> watchers{{{&deadline}, {&last_resort}}};
+
+// Makes what the bounded wait needs, so that a handler only has to signal an event.
+// The threads are kept for later runs: joining them could hang on a lock that an
+// abandoned worker holds. After a failure the next call makes what is still missing.
+IoStatus prepare_deadline() {
+    if (grace_begun == nullptr) {
+        grace_begun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (grace_begun == nullptr)
+            return IoError::last_os_error();
+    }
+    for (Watcher& watcher : watchers) {
+        if (watcher.started)
+            continue;
+        const HANDLE thread = CreateThread(nullptr, 64 << 10, watcher.body, nullptr,
+                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (thread == nullptr)
+            return IoError::last_os_error();
+        CloseHandle(thread);
+        watcher.started = true;
+    }
+    return {};
+}
+
+// Starts the bounded wait; a further call does not start it anew.
+void begin_grace() {
+    SetEvent(grace_begun);
+}
+
+// A thread that must not go on after a held event waits here for the process's end.
 [[noreturn]] void park() {
-    Sleep(fatal_state::grace_seconds() * 1000);
-    end_by_fatal_event(fatal_state::held_now());
-}
-
-DWORD WINAPI deadline(void*) {
-    park();
-}
-
-// The bounded wait for an event held on the main thread, which completes the reports
-// itself and so cannot wait.
-void start_deadline() {
-    const HANDLE thread = CreateThread(nullptr, 64 << 10, &deadline, nullptr,
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread != nullptr)
-        CloseHandle(thread);
+    begin_grace();
+    for (;;)
+        Sleep(INFINITE);
 }
 
 // Carries out a decision; end_now() ends the process at once as the system would.
 // Returns when the thread is to go on or the event is not the run's.
 template <typename EndNow>
 void carry_out(fatal_policy::Decision decision, EndNow end_now) {
-    // The bounded wait is kept by the thread that waits for the end, or started for the
-    // main thread as it completes the reports.
+    // A thread that waits for the end or completes the reports starts the bounded wait;
+    // the watchers keep it.
     switch (decision.action) {
         case fatal_policy::Action::pass_on:
         case fatal_policy::Action::go_on:
@@ -108,7 +187,7 @@
         case fatal_policy::Action::wait_for_end:
             park();
         case fatal_policy::Action::complete_here:
-            start_deadline();
+            begin_grace();
             fatal_policy::complete_here();
     }
 }
@@ -178,6 +257,8 @@
 }
 
 IoStatus arm_fatal_events(InlineEnding complete, std::chrono::seconds grace) {
+    // Before anything is held back: without the watchers the grace would bound nothing.
+    RUNNER_TRY(prepare_deadline());
     fatal_state::arm(complete, grace);
     previous_filter = SetUnhandledExceptionFilter(&on_exception);
     first_chance_handler = AddVectoredExceptionHandler(1, &on_first_chance);
@@ -206,15 +287,13 @@
     if (const std::optional<int> status = fatal_policy::ending_status(event))
         end_process(*status);
     // The system's default action for the event.
-    if (event.kind == FatalEvent::Kind::interrupt)
-        terminate_with(control_exit_code);
-    if (event.signal == SIGABRT) {
+    if (event.kind != FatalEvent::Kind::interrupt && event.signal == SIGABRT) {
         // As abort() ends a program here.
         std::fflush(nullptr);
         windows::end_abort_distinctly_if_asked();
-        _exit(3);
-    }
-    terminate_with(static_cast<DWORD>(event.signal));
+        _exit(static_cast<int>(abort_status));
+    }
+    terminate_with(default_exit_code(event));
 }
 
 void* install_signal_stack() {
